`NameTable` can either store its keys or derive each key from the stored value, but the tests only cover tables that store them. A mistake in deriving keys, for example while the table grows or when a second spelling arrives for a known key, would go unnoticed.

Please cover tables with derived keys as thoroughly as the stored ones: random additions checked against a `std::map`, with and without replacing, lookups in an empty table, clearing and reuse, and long entries that span many blocks. The existing checks must all stay.

`NameTable` has two ways of working. A default-constructed table writes both key and value into its pool, while a table constructed with a `KeyOf` function writes the value alone and calls that function whenever it needs the key. The tests take the first way: the empty-table check calls `NameTable().find("X")`, and the long-entry test adds an explicit key of 1000 letters `K` plus a number. The second way has no coverage here, although the header documents it as the one meant for a directory's names.

The two ways differ in exactly the places where a mistake is easy to make. In the header, `value_for` returns the start of the entry when keys are derived, but skips `key.size() + 1` bytes when they are stored. `append` leaves the key out, and `grow` has to hash the derived key instead of the stored text. If `grow` hashed the raw value by mistake, every test with stored keys would still pass, because for those tables the entry does begin with the key.

To exercise this I need a function that derives keys. The natural choice is folding to capitals, since the header names a directory's names and their folded spelling as the purpose. I write a small `fold` that capitalises ASCII letters and leaves other characters alone. It avoids `std::toupper`, so the locale plays no part. Reusing the program's own conversion would tie this test to another module, and the table only cares that the function is deterministic.

The main addition is a random run like the one for stored keys. Each step takes `name`, a number below 1500 and `.txt`, then folds zero to four leading letters. So `name7.txt` and `NAme7.txt` are two values under the single key `NAME7.TXT`. Five spellings per number are enough for a key to meet both smaller and larger rivals. Up to 1500 keys also force the table to grow repeatedly from its first 16 slots, so the rehashing of derived keys is covered as well.

I let a quarter of the steps, on average, pass `replace` as true. The oracle rule stays short: an existing entry changes if `replace` is set or if the new value is smaller. The return value must still say only whether the key was new, so it is compared with the result of the oracle's `try_emplace` at every step. Each random draw stands in its own statement, so the evaluation order of operands cannot change the sequence between compilers, and the fixed seed keeps a failure repeatable.

Once the random run ends, the comparison with the oracle is the same as for stored keys: equal sizes, and every key found with its value. I would rather move that loop into a helper, `expect_same`, than write it twice. One consequence needs a thought: a failing `ASSERT_NE` inside the helper leaves the helper, not the test that called it. The test is still marked as failed, and the null pointer is still not compared as a string, so no check gets weaker. The later checks in the caller merely run as well.

Two lookups after the random run pin down absence. `NAME1500.TXT` lies beyond the numbers drawn, so it must give null. `name1.txt` must give null too, whatever was drawn, because a derived key contains capitals only and a lowercase lookup is a spelling, not a key. A table that compared the lookup with the stored value instead of the derived key would already fail during the random run, because no value drawn there equals its key.

A random run that fails does not explain itself well, so I also want a short case with the values written out. In a table that folds, adding `ReadMe` under `README` returns true. Adding `readme` returns false and leaves `ReadMe`, since a capital `R` sorts before a small one. Adding `README` returns false but takes over, because `E` sorts before `e`. Adding `readme` with `replace` then puts the larger spelling back, and the size is still 1. With the tests as they are, this sequence never reaches a table that derives its keys.

Clearing belongs in the same case. `clear` drops the blocks and the slots but must not lose the deriving function. A lookup straight after it must give null, and an addition after it must count as new and be found under the folded key. If the function were lost, the lookup alone might still succeed, because the table would simply store the key again. That check therefore pins down that the table is reusable, not how it stores its entries. The check on an empty table gets a counterpart with `fold` as well, so that a lookup before the first addition is covered for both kinds.

The long-entry test needs the derived kind too, because its entries have a different size and so meet the block boundaries elsewhere. I keep the existing table and fill a second one beside it in the same loop. Its keys are the folded values, so these have to be distinct. The length depends on `k % 50` and the letter on `k % 26`, and that pair repeats only after 650 steps, well beyond the 300 used. For example, `k` = 0 gives 1000 letters `a`, 26 gives 1026 of them, and 50 gives 1000 letters `y`.

For `k` = 27 the value is 1027 letters `b`, so the second table must return exactly that text when asked for 1027 letters `B`. Its entries take about 1 KB each, since no key is stored, and 300 of them still far exceed one block of at most 64 KiB. Both tables are read only after the last addition, so early entries have to survive the growth in either kind.

The header needs no change, as all of this uses its public constructor, `add`, `find`, `size` and `clear`. I include `<string_view>` directly because `fold` takes one in its signature. The opening comment says that the last test fills a table, which would no longer be accurate, so it should mention both kinds of key and one table of each. From reading the code I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the same operations on the string-keyed tables and on a std::map, then compares their
  * answers, so the expected behaviour is worked out instead of written down. The generators have
- * fixed seeds, which makes a failing run repeat exactly. A last test fills a table with long
+ * fixed seeds, which makes a failing run repeat exactly. The name tables are run both with stored
+ * keys and with keys derived from their values. A last test fills one table of each kind with long
  * entries and reads them back.
  */
 #include "fs/name_map.h"
@@ -11,8 +12,27 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Derives a key from a value: its spelling in capitals. ASCII is all that the names here use.
+std::string fold(std::string_view value) {
+    std::string key(value);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
+}
+
+// The table holds the oracle's entries and no others.
+void expect_same(const std::map<std::string, std::string>& oracle, const NameTable& table) {
+    EXPECT_EQ(oracle.size(), table.size());
+    for (const auto& [key, value] : oracle) {
+        const char* kept = table.find(key);
+        ASSERT_NE(nullptr, kept) << key;
+        EXPECT_EQ(value, kept) << key;
+    }
+}
 
 // Random additions, lookups and removals against std::map. Few distinct
 // keys, so that runs collide, wrap around the table's end and are shifted
@@ -77,15 +97,11 @@
         if (!added && value < it->second) it->second = value;
         ASSERT_EQ(added, table.add(key, value)) << key;
     }
-    EXPECT_EQ(oracle.size(), table.size());
-    for (const auto& [key, value] : oracle) {
-        const char* kept = table.find(key);
-        ASSERT_NE(nullptr, kept) << key;
-        EXPECT_EQ(value, kept) << key;
-    }
+    expect_same(oracle, table);
     // The keys drawn end at NAME1499.
     EXPECT_EQ(nullptr, table.find("NAME1500.TXT"));
     EXPECT_EQ(nullptr, NameTable().find("X"));
+    EXPECT_EQ(nullptr, NameTable(fold).find("X"));
     // Replacing: the latest value stays, smaller or not.
     table.add("NAME1.TXT", "zzz", true);
     EXPECT_STREQ("zzz", table.find("NAME1.TXT"));
@@ -96,6 +112,44 @@
     EXPECT_EQ(nullptr, table.find("NAME1.TXT"));
 }
 
+TEST(NameTable, FindsValuesByTheirDerivedKeys) {
+    NameTable table(fold);
+    std::map<std::string, std::string> oracle;
+    std::mt19937 random(13);
+    for (int step = 0; step < 5000; ++step) {
+        // Up to four capitals in front: "name7.txt" and "NAme7.txt" share the key "NAME7.TXT".
+        std::string value = "name" + std::to_string(random() % 1500) + ".txt";
+        std::size_t capitals = random() % 5;
+        value = fold(value.substr(0, capitals)) + value.substr(capitals);
+        std::string key = fold(value);
+        bool replace = random() % 4 == 0;
+        auto [it, added] = oracle.try_emplace(key, value);
+        if (!added && (replace || value < it->second)) it->second = value;
+        ASSERT_EQ(added, table.add(key, value, replace)) << key;
+    }
+    expect_same(oracle, table);
+    EXPECT_EQ(nullptr, table.find("NAME1500.TXT"));
+    // A spelling is not a key, whether or not the table keeps it.
+    EXPECT_EQ(nullptr, table.find("name1.txt"));
+}
+
+TEST(NameTable, KeepsOneSpellingOfADerivedKey) {
+    NameTable table(fold);
+    EXPECT_TRUE(table.add("README", "ReadMe"));
+    EXPECT_FALSE(table.add("README", "readme"));
+    EXPECT_STREQ("ReadMe", table.find("README"));
+    EXPECT_FALSE(table.add("README", "README"));  // capitals sort first
+    EXPECT_STREQ("README", table.find("README"));
+    EXPECT_FALSE(table.add("README", "readme", true));
+    EXPECT_STREQ("readme", table.find("README"));
+    EXPECT_EQ(1u, table.size());
+    // A cleared table can be filled again.
+    table.clear();
+    EXPECT_EQ(nullptr, table.find("README"));
+    EXPECT_TRUE(table.add("README", "Readme"));
+    EXPECT_STREQ("Readme", table.find("README"));
+}
+
 TEST(NameTable, KeepsLongEntriesAcrossItsBlocks) {
     // 300 entries of 2 KB: the pool spans many blocks, and entries that do not
     // fit the rest of a block start the next one.
@@ -103,11 +157,19 @@
     // Length and letter both vary, so text from a neighbouring entry would show: 27 gives 1027
     // times 'b'.
     auto value_of = [](int k) { return std::string(1000 + k % 50, char('a' + k % 26)); };
-    for (int k = 0; k < 300; ++k)
+    // Entries of 1 KB, without their keys. Length and letter together differ for each k below 650,
+    // so no two values share a key.
+    NameTable derived(fold);
+    for (int k = 0; k < 300; ++k) {
         ASSERT_TRUE(table.add(std::string(1000, 'K') + std::to_string(k), value_of(k)));
+        ASSERT_TRUE(derived.add(fold(value_of(k)), value_of(k)));
+    }
     // Looked up only after the last addition, so early entries must survive the pool's growth.
     for (int k = 0; k < 300; ++k) {
         const char* kept = table.find(std::string(1000, 'K') + std::to_string(k));
+        ASSERT_NE(nullptr, kept) << k;
+        EXPECT_EQ(value_of(k), kept) << k;
+        kept = derived.find(fold(value_of(k)));
         ASSERT_NE(nullptr, kept) << k;
         EXPECT_EQ(value_of(k), kept) << k;
     }
